The tests for the readers that return a status with the number can accept wrong results. A status that is neither whole nor partial is reported as saturated, so an unexpected status passes wherever saturation is expected. The value that comes with the status is not compared with an expected number, so a wrong value for a text read whole goes unnoticed. Make the tests fail in both situations, at 32 and 64 bits. Also cover numbers at and just past the edges of each range when white space or other text follows, for value and status.

The weakness is in the checks, not in the readers. status_name turns a parse_status into a word, and the status loop compares words with EXPECT_STREQ. The function tests for parse_whole, then for parse_partial, and calls whatever is left "saturated". Its own comment admits the consequence: a mismatch that involves a further status could pass unseen. A test helper with that property can turn a wrong result into a pass, which is the one thing it must not do.

A concrete case shows it. Take the text "99999999999999999999 ", whose row expects parse_saturated at both widths. Suppose a reader gives back a status equal to 3, or an enumerator that somebody introduces later. At present both sides of EXPECT_STREQ become "saturated", so the row passes. With a separate name for every known status and a distinct word for anything else, the left side becomes "not a status", the right side stays "saturated", and the row fails as it should.

The second gap concerns the value. parse_result carries a value and a status, but the loop looks only at r32.status and r64.status. The parameterised tests check numbers, yet they call parse_int32 and parse_int64, not the _read functions. So if parse_int32_read gives 0 with parse_whole for "42", the status check is satisfied and the value test never looks at that function.

The note tests probably do not close this gap. argument_note gives an empty string for a text that was read whole, so a wrong number with parse_whole leaves no trace in the note. A wrong number shows up there only when the text was read in part or saturated. Texts that are read whole are the ordinary case for a user, so they are the ones where I most want the number itself pinned down.

For status_name I prefer a switch with one case per enumerator and a return after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when parse_status grows. The return after the switch covers any value without a case. Comparing the enumerators directly with EXPECT_EQ would also be strict, but a failure would then print enumerator numbers, and the comment beside the comparison says that words are wanted.

For the values, the simplest place is the body of the two parameterised tests. Every row already holds a text and the number it must give, so one more EXPECT_EQ on parse_int32_read(...).value, and the same for parse_int64_read, applies the whole existing table to the readers that return a status. For "2147483646" the row expects 2147483646 from parse_int32, and the same row will expect it from parse_int32_read. The expectations stay literal numbers, so they do not depend on either function being right.

I considered giving each row of the status table two expected values as well. That would mean rewriting every row and would largely repeat numbers that the value tables hold. Instead, the status loop can compare r32.value with parse_int32 and r64.value with parse_int64 for the same text. Alone this would be weak, because two functions that share code can be wrong together. It is enough here because the value tables anchor both functions to literals, and the loop only extends the agreement to texts that those tables may lack.

The types cause no trouble. The value member of parse_result is std::int64_t at both widths, while a parse_case row holds std::int32_t. Comparing the two is a comparison of signed integers, and the narrower one is widened without loss. It is also useful that the 32-bit value is not narrowed before the comparison: a reader that gave back 4294967296 with its result would be compared as that number and could not be cut down to 0 first.

The rows deserve a closer look too. In the status table, the two rows with text after a number that is too large for 64 bits are "99999999999999999999 " and "-99999999999999999999x", which lie well beyond the range. The exact edges with something after them are a better probe. A reader that decides on saturation when it reaches the limit, and not when it goes past it, would betray itself on "2147483647x": that number is in range, so the letter makes it partial at both widths.

Just past the edge, the two widths must disagree. "2147483648 " is saturated in 32 bits and whole in 64 bits, because only white space follows. "-2147483649x" is saturated in 32 bits and partial in 64 bits. At the upper 64-bit edge, "9223372036854775807x" is saturated for the 32-bit reader and partial for the 64-bit one, while "9223372036854775808x" is saturated for both. These results follow from the declared meaning of the statuses, in which saturation holds whatever comes after the number.

The same kind of text belongs in the value tables, so that the numbers are pinned as well. "42\n" and "42 \t\r\n" must give 42 whatever their status is, and "99999999999abc" must give max in 32 bits but 99999999999 in 64 bits. A text such as "2147483647 " cannot tell a number that was read from a saturated one by its value alone, since both give max. That is why it also needs its row in the status table, where it must be whole.

Nothing outside these tests has to change, and no existing expectation is relaxed. The comment in status_name has to be rewritten, because it describes the fallback that goes away. I keep the message with the printed text on each new check, so a failure inside the loop still names its row. All the new expectations rest on the documented grammar and saturation rule, so they should hold for the readers as they stand; if one fails, the reader needs attention, not the row.

@@ -59,6 +59,10 @@
 
 TEST_P(parse, follows_atoi_and_saturates) {
   EXPECT_EQ(parse_int32(GetParam().text.c_str()), GetParam().value)
+      << testing::PrintToString(GetParam());
+  // The reader that also gives a status must give the same number. A text read whole gets an empty
+  // note, so a wrong value for it would not show in the note tests.
+  EXPECT_EQ(parse_int32_read(GetParam().text.c_str()).value, GetParam().value)
       << testing::PrintToString(GetParam());
 }
 
@@ -111,7 +115,13 @@
         parse_case{"2147483644", 2147483644}, parse_case{"2147483645", 2147483645},
         parse_case{"2147483646", 2147483646}, parse_case{"2147483639", 2147483639},
         parse_case{"-2147483640", -2147483640}, parse_case{"-2147483646", -2147483646},
-        parse_case{"-2147483647", -2147483647}));
+        parse_case{"-2147483647", -2147483647},
+        // what follows the last digit changes no value, in range, at an edge or past it
+        parse_case{"42\n", 42}, parse_case{"42 \t\r\n", 42}, parse_case{"42\xa0", 42},
+        parse_case{"-12abc", -12}, parse_case{"2147483646x", 2147483646},
+        parse_case{"2147483647 ", max}, parse_case{"-2147483648x", min},
+        parse_case{"2147483648x", max}, parse_case{"-2147483649 ", min},
+        parse_case{"99999999999abc", max}, parse_case{"-99999999999 7", min}));
 
 // The 64-bit counterpart of parse_case, a separate type so that it can hold values past the 32-bit
 // range.
@@ -131,6 +141,9 @@
 
 TEST_P(parse64, follows_atoi_and_saturates_at_64_bits) {
   EXPECT_EQ(parse_int64(GetParam().text.c_str()), GetParam().value)
+      << testing::PrintToString(GetParam());
+  // As in the 32-bit test, the number that comes with a status is held to the same row.
+  EXPECT_EQ(parse_int64_read(GetParam().text.c_str()).value, GetParam().value)
       << testing::PrintToString(GetParam());
 }
 
@@ -174,7 +187,16 @@
         parse64_case{"9223372036854775799", 9223372036854775799},
         parse64_case{"-9223372036854775800", -9223372036854775800},
         parse64_case{"-9223372036854775806", -9223372036854775806},
-        parse64_case{"-9223372036854775807", -9223372036854775807}));
+        parse64_case{"-9223372036854775807", -9223372036854775807},
+        // what follows the last digit changes no value, in range, at an edge or past it
+        parse64_case{"42\n", 42}, parse64_case{"42 \t\r\n", 42}, parse64_case{"42\xa0", 42},
+        parse64_case{"0x10", 0}, parse64_case{"1e12", 1},
+        parse64_case{"99999999999abc", 99999999999},
+        parse64_case{"9223372036854775806x", 9223372036854775806},
+        parse64_case{"9223372036854775807 ", max64}, parse64_case{"-9223372036854775808x", min64},
+        parse64_case{"9223372036854775808x", max64}, parse64_case{"-9223372036854775809 ", min64},
+        parse64_case{"99999999999999999999 ", max64},
+        parse64_case{"-99999999999999999999x", min64}));
 
 // One text with the status each width must report, 32-bit first. They can differ: 99999999999abc
 // is saturated in 32 bits, but in 64 bits the number fits and the letters make it partial.
@@ -185,9 +207,18 @@
 };
 
 const char* status_name(parse_status status) {
-  // Whatever is neither whole nor partial is named saturated, so a further status would need its
-  // own name here, or a mismatch involving it could pass unseen.
-  return status == parse_whole ? "whole" : status == parse_partial ? "partial" : "saturated";
+  // Every status has its own case, and there is no default, so that a compiler can warn when a
+  // further status is missing here.
+  switch (status) {
+    case parse_whole:
+      return "whole";
+    case parse_partial:
+      return "partial";
+    case parse_saturated:
+      return "saturated";
+  }
+  // Anything else gets a name that no row expects, so it cannot pass for one of the three.
+  return "not a status";
 }
 
 // Saturation outranks trailing text, so a number past the range is saturated even with letters
@@ -238,6 +269,17 @@
       {"-9223372036854775809", parse_saturated, parse_saturated},
       {"99999999999999999999 ", parse_saturated, parse_saturated},
       {"-99999999999999999999x", parse_saturated, parse_saturated},
+      // more text right at an edge, and just past it
+      {"2147483647 ", parse_whole, parse_whole},
+      {"2147483647x", parse_partial, parse_partial},
+      {"-2147483648x", parse_partial, parse_partial},
+      {"2147483648 ", parse_saturated, parse_whole},
+      {"-2147483649x", parse_saturated, parse_partial},
+      {"9223372036854775807 ", parse_saturated, parse_whole},
+      {"9223372036854775807x", parse_saturated, parse_partial},
+      {"-9223372036854775808x", parse_saturated, parse_partial},
+      {"9223372036854775808x", parse_saturated, parse_saturated},
+      {"-9223372036854775809 ", parse_saturated, parse_saturated},
   };
   for (const status_case& c : cases) {
     const parse_result r32 = parse_int32_read(c.text.c_str());
@@ -248,6 +290,10 @@
         << testing::PrintToString(c.text);
     EXPECT_STREQ(status_name(r64.status), status_name(c.status64))
         << testing::PrintToString(c.text);
+    // The value must not depend on which function read the text. The value tables above pin the
+    // numbers themselves; this carries the agreement over to every text of this table.
+    EXPECT_EQ(r32.value, parse_int32(c.text.c_str())) << testing::PrintToString(c.text);
+    EXPECT_EQ(r64.value, parse_int64(c.text.c_str())) << testing::PrintToString(c.text);
   }
 }
 
